dt_attach_output always starts a port from the same fixed threshold, lowered only when the FIFO is small. On a low-rate stream, that means seconds of buffering before anything leaves the card, and the host cannot trade safety for delay. Let the host pass {Rate, StartThreshold} as the third argument, with the threshold in bytes. A plain integer rate must keep working as it does today. A start threshold below 37600 bytes should be refused as a bad argument, and one too high for the port's FIFO should be lowered to the highest value that fits.

Today dt_attach_output reads three values, an int64_t serial, an int port and an int rate, and once the port is attached it sets out->threshold to the smaller of kStartThreshold and threshold_cap(out->fifo_size). kStartThreshold is 262144 bytes and kHysteresis is 18800. The comment on threshold_cap says that a holding port starts at a load above threshold + kHysteresis, so with a large enough FIFO every port waits for more than 280944 bytes, whatever its rate.

That figure is fixed in bytes, while the delay the host experiences is in time. At 1000000 bits per second, 280944 bytes are about 2.25 seconds of stream, whereas at 40000000 they are under 60 milliseconds. A host that feeds a slow stream steadily has no reason to hold back that much data, and a host with an irregular source may want a larger reserve than the default. Neither can say so, because the threshold comes from a constant and the FIFO size alone.

The most direct interface would be a fourth argument or a separate function for the threshold. However, the function table is built from the ASI_OUT_NIFS list, which gives dt_attach_output an arity of 3, and the host module probably declares the same functions. Changing either side alone risks a library that does not load. I therefore keep the arity and let the third argument be either an integer rate, as now, or the pair {Rate, StartThreshold}. An integer still takes kStartThreshold, so existing calls get the same threshold as before.

I considered taking the value in milliseconds and computing bytes from the rate. However, kHysteresis, kStartThreshold, the threshold field and threshold_cap are all in bytes, and a conversion would add rounding and another overflow to think about. A byte count goes straight into the existing field, and a host that thinks in time can do the multiplication itself, since it already knows the rate it passes.

The lower bound needs care. A sending port goes back to holding around threshold - kHysteresis, so a threshold at or below 18800 would put that point at an empty FIFO or below it, and the port could not hold again until an underflow had raised the threshold. I set the minimum to 2 * kHysteresis, which is 37600. The lower switching point is then 18800 bytes, still one full margin above empty. A smaller request is refused through bad_argument, the same reply as for any other argument out of range, and this is decided before a handle is made or the card is touched.

The upper bound cannot be checked that early, because the FIFO size is only known after the attach. The current code already lowers its default to threshold_cap when the FIFO is small, and I apply the same std::min to a requested value. This keeps the guarantee that a holding port can always start. Failing the attach instead would make a host guess the FIFO size of a card it has not opened yet. The cost is that the success reply does not tell the host its value was lowered, but changing the shape of {ok, Handle} would break callers. On a very small FIFO the cap can fall below 37600, and then the cap wins, just as it does for the default.

Take serial S, port 1 and {1000000, 37600}. Under the present lines the tuple does not read as an int, so the call is a badarg. Under the new lines the threshold is 37600 and sending starts above 56400 bytes, about 0.45 seconds at that rate. With a FIFO of 1048576 bytes, a request for {1000000, 2000000} attaches with a threshold of 1010976, which is the FIFO size less 37600.

Tests should pin down that a plain integer still starts only above 280944 bytes on a large FIFO, and that a pair with 37600 starts above 56400. A threshold of 37599, a tuple of one or three elements, and a non-integer in either position should all give badarg. An oversized threshold should attach, and the port should still start once its FIFO is nearly full.

@@ -26,6 +26,10 @@
 NIF_DEFINE_ATOMS(ASI_OUT_ATOMS)
 
 constexpr int kMaxPort = 16;
+
+// The lowest start threshold the host may ask for. A sending port holds again below
+// threshold - kHysteresis, which must stay well above an empty FIFO.
+constexpr int64_t kMinStartThreshold = 2 * kHysteresis;
 
 ERL_NIF_TERM error(ErlNifEnv* env, ERL_NIF_TERM reason) { return enif_make_tuple2(env, atm_error, reason); }
 
@@ -44,6 +48,31 @@
 }
 
 nif::ResourceType<dt_output> dt_outputs{"dt_output_resource"};
+
+// How an output port is to send.
+struct TxSettings {
+  int rate = 0;                               // bits per second
+  int64_t start_threshold = kStartThreshold;  // bytes, before the cap of the port's FIFO
+};
+
+// Reads Rate or {Rate, StartThreshold}; nothing when the term is neither, or when the
+// threshold is below kMinStartThreshold.
+std::optional<TxSettings> read_tx_settings(ErlNifEnv* env, ERL_NIF_TERM term) {
+  TxSettings settings;
+  if (nif::read_into(env, term, &settings.rate))
+    return settings;
+  int arity = 0;
+  const ERL_NIF_TERM* items = nullptr;
+  if (!enif_get_tuple(env, term, &arity, &items) || arity != 2)
+    return std::nullopt;
+  const auto pair = nif::read_args<int, int64_t>(env, items);
+  if (!pair)
+    return std::nullopt;
+  std::tie(settings.rate, settings.start_threshold) = *pair;
+  if (settings.start_threshold < kMinStartThreshold)
+    return std::nullopt;
+  return settings;
+}
 
 // Runs the attach steps; the failing step's atom, or 0 when the port is ready.
 ERL_NIF_TERM attach_steps(dt_output* out, int64_t serial, int port, int rate) {
@@ -78,10 +107,12 @@
 dt_output::~dt_output() { close_port(this); }
 
 ERL_NIF_TERM dt_attach_output(ErlNifEnv* env, int, const ERL_NIF_TERM argv[]) {
-  const auto args = nif::read_args<int64_t, int, int>(env, argv);
-  if (!args)
-    return bad_argument(env);
-  const auto [serial, port, rate] = *args;
+  const auto args = nif::read_args<int64_t, int>(env, argv);
+  const std::optional<TxSettings> settings = read_tx_settings(env, argv[2]);
+  if (!args || !settings)
+    return bad_argument(env);
+  const auto [serial, port] = *args;
+  const auto [rate, start_threshold] = *settings;
   if (port < 1 || port > kMaxPort)
     return bad_argument(env);
 
@@ -111,7 +142,8 @@
   out->port = port;
   out->rate = rate;
   out->sending = false;
-  out->threshold = std::min(kStartThreshold, threshold_cap(out->fifo_size));
+  // The FIFO size is only known now, so a threshold too high for it is lowered, not refused.
+  out->threshold = std::min(start_threshold, threshold_cap(out->fifo_size));
   release.attached = true;
   return enif_make_tuple2(env, atm_ok, handle.term(env));
 }
